When the main window is too small for its pixel density, the layout limits some computed widths and heights to zero and says nothing. A list or caption then disappears although it still counts as visible, and nobody can tell the layout's decision from a hidden control or a missing text. I want the layout to write a diagnostic to the error stream when this limit takes a control's room away, and another when the room returns. It should name the control, the computed size, the client size and the pixel density. A control that stays collapsed during a resize must not be repeated. The geometry must stay as it is.

The layout derives several sizes by subtraction and passes each result through `std::max(0, ...)`. This happens for the width of the results and preparation panels, for `inner`, for the height of each frequency list, and for the width of `Frequency10` and `FrequencyVit`. The limit is right, because a negative size makes no sense to a control. The trouble is that the fact that there was no room is thrown away in the same expression.

The result is hard to diagnose from outside. A list with height 0 keeps its `Visible` state and its items, so printing those properties shows nothing wrong. The user sees an empty place. The one clue is the geometry itself, and whoever looks there still has to work out which subtraction went below zero, and at which client size and density.

Density makes this more than a theoretical case. Take a client width of 1062 at 192 pixels per inch, so that `density` is 2. `panelLeft` is 510, and with a window margin of 12 scaled pixels the panel gets 540. If `Frequency10` is designed at left 298, its scaled left is 596, and with a panel margin of 8 the computed width is -64. The present lines turn that into 0 silently. The new lines also set 0, but report `Frequency10` with width -64 at 1062 px wide and 192 ppi.

The vertical case works the same way. Suppose `countRow` comes out as 46 at 96 ppi while a list's top is 49. Then `countRow - px(2) - list.Top()` is -5 and the list gets height 0. With the new lines it still gets height 0, and the report carries the -5. I want the raw value in the message, because it shows how far the layout is from fitting, which the limited value cannot.

I put the limit and the observation into one small helper, `RoomCheck`, in the anonymous namespace. Its `width` and `height` functions take the control and the computed room and return `std::max(0, room)`, so each call site reads much as before and the limit cannot drift apart from its diagnostic. Separate `if` statements beside each `std::max` would compute every expression twice and clutter arithmetic that is already dense.

The layout is also the resize handler, so a plain message on every limited size would flood the stream while somebody drags the window's edge. I considered remembering the last message in a static variable, but that would carry state from one form to the next, which is awkward in tests that build a fresh form each time. The controls already hold what I need. Before `SetBounds` or `SetWidth` runs, the control still has the size from the previous layout. A message is due only when that size and the new room lie on different sides of zero.

The same comparison gives the opposite transition at no extra cost: a control at 0 that now gets a positive size is reported as having room again. Without that, a log would leave the reader believing that a list is still collapsed long after the window was enlarged. A room of exactly 0 counts as none, because a control of width 0 shows as little as one whose computed width was negative.

`inner` needs some care, since three controls share it: `programsCaption`, `separator` and `Edit1`. I keep it unlimited and let each of the three pass it through `rooms.width`, so that each is named separately. With a `panelWidth` of 6 and a scaled panel margin of 4, `inner` is -2; today all three get width 0, and afterwards they still do, with a report. For the two panels I keep the unlimited `panelRoom` for the same reason. `panelWidth` remains the limited value, so the later subtractions yield the same results.

The output goes to `std::cerr`. These lines use no logging facility, and the standard error stream needs nothing from other files and keeps standard output free for whatever prints values there. All controls affected by one layout are gathered into one line per transition, which begins with the form's name, the client size and the density. `std::to_string` keeps a stream locale from inserting digit grouping into those numbers. A layout in which nothing crosses zero writes nothing at all.

Each control is prefixed with the name of its parent panel when it has one, in the dotted form that the form's own lookup errors use. This matters because the preparation lists are laid out even while their panel is hidden. I could skip controls on a hidden panel, but then a list that collapsed while hidden would already be at 0 when the panel appears, and its collapse would never be mentioned. Reporting it with the panel's name is the more honest choice, and the reader can judge whether that panel matters.

There are limits that I accept. The comparison relies on `SetBounds` storing the size as given, including 0, which it probably does. The results panel's height is `round(0.94 * H)` and passes through no limit, so I leave it alone; a client height that small collapses the lists anyway. The `write` call comes at the very end, so if a control lookup throws halfway, the exception speaks for itself and no partial report appears.

A test should redirect the buffer of `std::cerr` and lay out the form at its designed size, expecting no output. It should then make the client area too low for the lists and expect one line that names them, with their height still 0. A second layout at that size, or at a slightly smaller one, should add nothing. Returning to the designed size should produce the line about regained room and the designed list heights. A narrow client area does the same for `Frequency10` and `FrequencyVit`. Existing geometry checks should pass unchanged, because every size that reaches a control is the same as before.

@@ -1,6 +1,7 @@
 #include "app/main_window/controls.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,45 @@
 int bottom(const ui::Control& c) {
   return c.Top() + c.Height();
 }
+
+// Keeps the sizes the layout computes from going below zero and tells which controls lose their
+// room by it: such a control keeps its Visible state but has nothing to show. A control is named
+// when it collapses and when it has room again, not at every step of a resize in between; the
+// size it still has from the layout before tells the difference.
+class RoomCheck {
+ public:
+  // The width or height to give the control, from the room computed for it. To be called before
+  // the control gets its new size.
+  int width(const ui::Control& control, int room) {
+    note(control, "width", control.Width(), room);
+    return std::max(0, room);
+  }
+  int height(const ui::Control& control, int room) {
+    note(control, "height", control.Height(), room);
+    return std::max(0, room);
+  }
+
+  // Writes what changed in this layout to the error stream; nothing when nothing did.
+  void write(const ui::Form& form) const {
+    const std::string where = form.Name() + " at " + std::to_string(form.ClientWidth()) + " x " +
+                              std::to_string(form.ClientHeight()) + " px, " +
+                              std::to_string(form.PixelsPerInch()) + " ppi: ";
+    if (!collapsed_.empty()) std::cerr << where << "no room for " << collapsed_ << '\n';
+    if (!regained_.empty()) std::cerr << where << "room again for " << regained_ << '\n';
+  }
+
+ private:
+  void note(const ui::Control& control, const char* dimension, int before, int room) {
+    if ((before > 0) == (room > 0)) return;
+    std::string& names = room > 0 ? regained_ : collapsed_;
+    if (!names.empty()) names += ", ";
+    if (control.Parent()) names += control.Parent()->Name() + ".";
+    names += control.Name() + " (" + dimension + " " + std::to_string(room) + ")";
+  }
+
+  std::string collapsed_;
+  std::string regained_;
+};
 
 }  // namespace
 
@@ -316,12 +356,16 @@
   // Results panel and, in the Koruvela edition, the preparation lists in its place.
   auto& results = c("PanelFq");
   const int panelLeft = round(0.48 * W);
-  const int panelWidth = std::max(0, static_cast<int>(W) - panelLeft - px(kWindowMargin));
+  RoomCheck rooms;
+  const int panelRoom = static_cast<int>(W) - panelLeft - px(kWindowMargin);
+  const int panelWidth = rooms.width(results, panelRoom);
   results.SetBounds(panelLeft, results.Top(), panelWidth, round(0.94 * H));
   auto& preparations = c("Panel5");
-  preparations.SetBounds(panelLeft, preparations.Top(), panelWidth, preparations.Height());
+  preparations.SetBounds(panelLeft, preparations.Top(), rooms.width(preparations, panelRoom),
+                         preparations.Height());
   const int ph = results.Height();
-  const int inner = std::max(0, panelWidth - 2 * px(kPanelMargin));
+  // May be negative in a very narrow panel; each control that takes it is checked by itself.
+  const int inner = panelWidth - 2 * px(kPanelMargin);
 
   // From the panel's bottom up: the radio groups, their captions, the device's follow-up
   // programs, a separator, the counters; the lists fill what is left above the counters.
@@ -339,12 +383,13 @@
   auto& tirsel = c("Tirsel");
   tirsel.SetTop(power.Top() - px(2) - tirsel.Height());
   auto& programsCaption = c("Vyber_programu3");
-  programsCaption.SetBounds(programsCaption.Left(), tirsel.Top() - px(1) - programsCaption.Height(), inner,
-                            programsCaption.Height());
+  programsCaption.SetBounds(programsCaption.Left(), tirsel.Top() - px(1) - programsCaption.Height(),
+                            rooms.width(programsCaption, inner), programsCaption.Height());
   auto& separator = c("Edit2");
-  separator.SetBounds(separator.Left(), programsCaption.Top() - px(4) - separator.Height(), inner,
-                      separator.Height());
-  c("Edit1").SetWidth(inner);
+  separator.SetBounds(separator.Left(), programsCaption.Top() - px(4) - separator.Height(),
+                      rooms.width(separator, inner), separator.Height());
+  auto& edit1 = c("Edit1");
+  edit1.SetWidth(rooms.width(edit1, inner));
   auto& total = c("Celkovytime");
   const int totalRow = separator.Top() - px(4) - total.Height();
   const int minutesRow = totalRow - px(1) - c("Cas_celk").Height();
@@ -355,7 +400,7 @@
   for (const ListColumn& col : kListColumns) {
     auto& list = c(col.list);
     const int x = round(col.captionFraction * W) - panelLeft;
-    list.SetBounds(x, list.Top(), list.Width(), std::max(0, countRow - px(2) - list.Top()));
+    list.SetBounds(x, list.Top(), list.Width(), rooms.height(list, countRow - px(2) - list.Top()));
     c(col.caption).SetLeft(x);
     c(col.mark).SetLeft(x + px(kMarkOffset));
     c(col.timeCaption).SetLeft(right(list) - c(col.timeCaption).Width());
@@ -379,8 +424,9 @@
   // The preparation panel's right-hand lists take its width.
   for (const char* name : {"Frequency10", "FrequencyVit"}) {
     auto& list = c(name);
-    list.SetWidth(std::max(0, panelWidth - px(kPanelMargin) - list.Left()));
-  }
+    list.SetWidth(rooms.width(list, panelWidth - px(kPanelMargin) - list.Left()));
+  }
+  rooms.write(form);
 }
 
 }  // namespace app
